The parameterised test for failed first runs says in its comment that the gene database is still missing afterwards, "so the next start tries again". The test stops once the warning is checked and the progress window is hidden, so it never makes that next start. A failure that leaves the installer unable to run again would pass unnoticed.

For each failure case, please also start again from a sound source and check that both archives are installed, the user's own file is kept, success is reported and the earlier reason is gone from the progress window.

The comment above ReportsAndLeavesTheHomeAsItWas makes two promises: the home is left as it was, and the next start tries again. The assertions that close the test cover the first promise and the report itself: a "Warning!" message with the warning icon, the expected reason in both the text and the window title, and a hidden progress window. The second promise is only written down. It matters because MainCntlr keeps its worker threads and its QFutureWatcher as members, so whatever a failed run leaves in them is what the next launch() begins with.

The failures probably do not all end at the same stage. Some stop while downloading, others only when an archive is read for unpacking. A retry that works after one kind therefore says little about the others, and the parameterised test is the natural place for the check, because every FailedRun then gets it. A separate parameterised test would have to repeat the server setup and the failing run just to reach the same starting point. Continuing in the same body also means that the retry starts from a state the preceding assertions have just examined.

The obstacle is the source folder. A FailedRun may rewrite the archives that SetUp packed, and at present the packing sits directly in SetUp, right after the two signal connections. I cannot call SetUp again from the test body, since that would connect titles and values a second time and repeat the base fixture's setup. I therefore give the packing its own helper, pack_source(), which SetUp calls at the same point as before. ZipWriter opens its file with ZIP_TRUNCATE, so packing over a damaged or hostile archive yields a fresh one. The digest list belongs in the same helper, because a case may have spoiled the list instead of an archive.

Saving the original bytes and writing them back would also work, but the test would then have to know which files each case touches. Packing everything anew needs no such knowledge, and whoever adds a FailedRun later does not have to undo the damage. I say so in the comment on the struct, where that author will look.

Some cases fail through the loopback server and leave the folder alone. For them a repaired folder is not enough, because the download address still points at the bad server path. The second start therefore calls use_source() with the local folder in every case, which changes nothing for those that already used it. The recorded messages also have to be cleared first, because install() probably stops waiting as soon as a message exists and would otherwise return on the old warning.

Take a case that replaces gene_database.zip with a hostile archive. Under the present lines the test ends with one "Warning!" message, its reason in the title and the progress window hidden. Under the new lines the folder is packed again and install() runs a second time. The test then expects one message titled "Done!", the installed tree plus sv_list.txt, 200000 bytes of 'w' in the model file and "genes" in the database file. For a case whose reason is "Not Found" the expectations are the same, and only the switch from the server to the folder makes them reachable.

The tree comparison has a second use. models/old had to survive the failure, and after the successful start it must be gone, so an installation that merged into the old folder would show up here. I also read sv_list.txt back, because the tree alone shows only that the file exists and not that it still holds "calls". Finally, the progress window's title must no longer contain the reason, since a leftover reason would describe a failure that is over.

No existing assertion is loosened, and the test keeps its name, so filters that use it still match. The cost is one more small local installation per failure case. If a retry does fail, the assertion on the message title prints the message text, which should show why the second start was refused.

@@ -4,8 +4,9 @@
  * and passes the home and the download source through environment variables, so a test that wants
  * another source sets it before launch(). Launching with the models or the gene database missing
  * starts an installation; FirstRunTest packs small archives for it and records the progress
- * window's titles and values. FailedFirstRunTest repeats that with one bad source per parameter,
- * and the remaining tests cover windows, mode switching and message boxes.
+ * window's titles and values. FailedFirstRunTest repeats that with one bad source per parameter and
+ * then starts once more with a sound one. The remaining tests cover windows, mode switching and
+ * message boxes.
  */
 #include "cntlrs/main_cntlr.h"
 
@@ -141,6 +142,12 @@
                          [this](const QString& title) { titles << title; });
         QObject::connect(main_view.progress, &QProgressBar::valueChanged,
                          [this](int value) { values << value; });
+        pack_source();
+    }
+    // Fills the source folder with sound archives and the digest list that matches them. A test that
+    // spoiled any of the three files calls it again to mend the folder; the connections above must be
+    // made only once, so they stay in SetUp.
+    void pack_source() const {
         ZipWriter(source.filePath("models.zip"))
             .file("models/corvex/low/CNN-weights.1.h5", std::string(200000, 'w'))
             .file("__MACOSX/models/._CNN-weights.1.h5", "fork")
@@ -237,7 +244,8 @@
 
 // One way for a first run to fail. source runs inside the test body, after SetUp has packed the
 // archives, so it may rewrite them; label becomes the suffix of the test's name and so may hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. The test packs the folder anew before its second start, so
+// source need not undo what it spoils.
 struct FailedRun {
     const char* label;
     // Prepares the source and returns its address.
@@ -249,7 +257,8 @@
 
 // The reason is in the window title and a warning; the user's files and the old models stay, nothing
 // of the download or the archives is left, and the gene database is still missing, so the next start
-// tries again.
+// tries again. That next start is made here too, from a sound source: whatever the failure left behind in
+// the controller or in the home must not keep it from installing.
 TEST_P(FailedFirstRunTest, ReportsAndLeavesTheHomeAsItWas) {
     const QByteArray tampered = archive("models.zip").replace("models/corvex/low", "models/corvex/lol");
     // Three addresses, each failing in its own way: the first lacks gene_database.zip, the second
@@ -279,6 +288,25 @@
     EXPECT_EQ(modals.messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(modals.messages[0].text.contains(GetParam().reason)) << modals.messages[0].text.toStdString();
     EXPECT_TRUE(main_view.progress->windowTitle().contains(GetParam().reason));
+    EXPECT_FALSE(main_view.progress->isVisible());
+
+    // The next start. Some cases failed through the server and others through the folder, so the
+    // folder is mended and named as the source in every case.
+    pack_source();
+    use_source(QUrl::fromLocalFile(source.path()));
+    modals.messages.clear();
+    install();
+
+    // Now models/old has to go, since its folder is replaced, while the user's file still stays.
+    EXPECT_EQ(tree(installed()), installed_tree + QStringList{"sv_list.txt"});
+    EXPECT_EQ(read_all(installed() + "/sv_list.txt"), QByteArray("calls"));
+    EXPECT_EQ(read_all(installed() + "/models/corvex/low/CNN-weights.1.h5"), QByteArray(200000, 'w'));
+    EXPECT_EQ(read_all(installed() + "/gene_database/ensembl_97_human.sqlite"), QByteArray("genes"));
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].title, "Done!") << modals.messages[0].text.toStdString();
+    EXPECT_EQ(modals.messages[0].icon, QMessageBox::Information);
+    // The reason belongs to the start before and must not linger in the title.
+    EXPECT_FALSE(main_view.progress->windowTitle().contains(GetParam().reason));
     EXPECT_FALSE(main_view.progress->isVisible());
 }
 
